When a skin supplies the focused selection picture but its unfocused one is missing or damaged, a selected list box item or tree label in an unfocused widget is still painted with that unusable picture. Such selections should show the element's selection colour, so they stay recognisable.

Both selection branches test `e->single(1).supplied()` and then draw `single(1)` or `single(2)` depending on focus. The picture that is tested is therefore not always the picture that is drawn. A `SkinBitmap` holds a null image when its section of the skin was damaged, and `supplied()` is false for that as well as for a picture of the placeholder's size. If only S2 is bad, an unfocused widget passes it to `DrawNineGrid` and skips the colour fill. With a null image that call probably draws nothing, so the selected text colour lands on whatever was there before.

I want to test the picture that is about to be drawn, in addition to S1. Testing only the chosen picture would be shorter, but a skin with S2 and no S1 would then start showing S2 in unfocused widgets, where today it gets a colour. Borrowing S1 when S2 is bad would make an unfocused selection look focused. The colour fill already exists in both branches, so I reuse it with its present rules: V0 in a list box whatever the focus, and V0 or V1 by focus for a tree label.

Take a good S1, a null S2 and V0 = 0x00D77800. A selected item in an unfocused list box currently goes to `DrawNineGrid` with the null picture; with the new test it is filled with red 0, green 120, blue 215. For a tree label with the same pictures and V1 = 0x00808080, the label is filled with mid grey instead. With focus, both still draw S1.

An S2 of exactly the placeholder's size, 10 by 10, now also gives way to the colour, which matches how `supplied()` treats S1. Tests should pin down the unfocused case with a null S2 for both item kinds, and check that two good pictures are still chosen by focus and that a missing S1 still gives the colour even when S2 is good.

@@ -175,10 +175,11 @@
     // drawn.
     if (enabled) {
         const QColor back(rgb_from_colorref(e->tail().backColor));
-        // The focused picture decides for both: a skin without S1 fills with V0.
-        if (selected && e->single(1).supplied())
-            DrawNineGrid(*painter, widget()->hasFocus() ? e->single(1) : e->single(2), r, key,
-                         corner);
+        // S2 is used only together with S1: a skin without S1 fills with V0. An unfocused list
+        // whose S2 is missing or damaged does the same, so that its selection stays marked.
+        const SkinBitmap& face = e->single(widget()->hasFocus() ? 1 : 2);
+        if (selected && e->single(1).supplied() && face.supplied())
+            DrawNineGrid(*painter, face, r, key, corner);
         else if (selected)
             painter->fillRect(r, colour(static_cast<uint32_t>(e->value(0))));
         else
@@ -236,11 +237,12 @@
     const QRect label = base->subElementRect(QStyle::SE_ItemViewItemText, item, widget());
     const bool focused = widget()->hasFocus();
     painter->save();
-    // S1 decides for both pictures, as in list boxes, but the fallback colour here does follow the
-    // focus: V0 with it, V1 without.
-    if (e->single(1).supplied())
-        DrawNineGrid(*painter, e->single(focused ? 1 : 2), label,
-                     rgb_from_colorref(e->tail().keyColor), e->tail().cornerSize);
+    // As in list boxes, S2 is used only together with S1, and a missing or damaged S2 gives way to
+    // a colour. The fallback colour here does follow the focus: V0 with it, V1 without.
+    const SkinBitmap& face = e->single(focused ? 1 : 2);
+    if (e->single(1).supplied() && face.supplied())
+        DrawNineGrid(*painter, face, label, rgb_from_colorref(e->tail().keyColor),
+                     e->tail().cornerSize);
     else
         painter->fillRect(label, colour(static_cast<uint32_t>(e->value(focused ? 0 : 1))));
     painter->setPen(colour(e->tail().selectedTextColor));
